When another program, such as a virus scanner, briefly holds the target or the staging file open, WriteFileSafely gives up at once with CantReplace, although the new bytes are ready. It should ride out such a short hold. A lasting refusal must still give CantReplace, at most a fraction of a second later.

WriteFileSafely calls MoveFileExW exactly once, and any failure goes straight to Abandon with CantReplace. By then the staging file is written and the caller's check, if there is one, has accepted it, so all that work is lost to one refused rename. On Windows that refusal is often temporary: a scanner or indexer opens a file that has just appeared or changed, without delete sharing, and closes it moments later. The exe image test treats only Replaced as success, so a hold of a few milliseconds counts there as a failed write.

I want the retry around the move alone. Leaving it to callers would make them repeat the whole write, including the check, and the new staging file could attract the scanner again. A small helper, MoveOverTarget, keeps the same two MOVEFILE flags and tries up to five times with 50 ms between attempts. It retries only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Both are needed, because a held source typically gives the first and a held target the second. Any other error fails at once, since waiting is unlikely to cure it.

Suppose a scanner holds the target for 80 ms from the first attempt. Today the single call fails and the result is CantReplace. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is Replaced. If the target stays open for good, today's CantReplace comes immediately; with the helper it comes after four waits, about 200 ms. A read-only target also reports ERROR_ACCESS_DENIED, so it pays the same delay. I accept that, because the error code alone does not separate the two cases.

The helper returns directly after the failed attempt, with no Sleep in between, so GetLastError still describes the last move when Abandon runs; Abandon probably saves that value for the caller. A test should open the target without FILE_SHARE_DELETE, close it from another thread after a short time and expect Replaced with the new bytes. A second test should keep the handle open throughout and expect CantReplace with the old bytes still in the target.

@@ -143,6 +143,23 @@
     return result;
 }
 
+// Moves the staging file over the target. A virus scanner or indexer can hold
+// either file open for a moment, so a refusal that may pass is tried again a
+// few times; on failure the last error is that of the last attempt.
+bool MoveOverTarget(const wchar_t* staging, const wchar_t* target) {
+    constexpr unsigned kMoveAttempts = 5;
+    constexpr DWORD kMoveWaitMs = 50;
+    for (unsigned attempt = 1;; ++attempt) {
+        if (MoveFileExW(staging, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD error = GetLastError();
+        bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kMoveAttempts)
+            return false;
+        Sleep(kMoveWaitMs);
+    }
+}
+
 }  // namespace
 
 SafeWriteResult WriteFileSafely(const char* narrowTarget, const uint8_t* bytes, size_t size, StagedFileCheck check,
@@ -165,7 +182,7 @@
     char narrowStaging[kUtf8PathSize];
     if (check && (!NarrowPath(staging, narrowStaging) || !check(narrowStaging, context)))
         return Abandon(staging, SafeWriteResult::Refused);
-    if (!MoveFileExW(staging, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveOverTarget(staging, target))
         return Abandon(staging, SafeWriteResult::CantReplace);
     return SafeWriteResult::Replaced;
 }
